The script-level tests of the passability checks pin most functions with one example each. Paired animations are asked about one phase at a time, and only a wall stops a straight move. FindPassable is refused beyond just two edges of the map. Spot centres and settled positions are checked with a single spot range and a single step. A mistake in a phase mask, an axis or a step offset could therefore go unnoticed. Please add cases for combined phases, other directions and edges, other spot ranges and other steps. Existing checks should stay as they are.

These tests state what a script gets back from the collision functions, so their value lies in how many distinct mistakes they can catch. Several functions are held by a single example or by examples that share a direction. A wrong axis, a swapped bound or a misread mask could satisfy such an example by accident. I want to add inputs that vary exactly one thing at a time, and whose answers follow from answers the tests already expect.

The paired animation check is the clearest gap. Its last argument names the phases to compare. The present cases pass const.CheckAction, which answers 334, and const.CheckPostAction, which answers 234, each alone. Nothing passes a sum of these constants, although adding them is the obvious way for a script to ask about more than one phase. If the function compared the argument for equality rather than testing bits, these single-phase cases would still pass.

A walks uphill while B stays at one height, so the difference shrinks as time passes and the earliest phase asked supplies the answer. Today the tests expect 334 for const.CheckAction; for const.CheckAction + const.CheckPostAction I expect 334 again, not 234. Every sum that includes const.CheckPreAction should give 434. I word the comment around the earliest phase because, on this slope, the first difference and the largest one coincide, and these inputs cannot tell the two rules apart.

The blocked case has a similar weakness. Its comment says that A is blocked whatever the phases asked, but the only phase it asks for is const.CheckAction. I will ask for the phase before the action, the phase after it and all three together, and expect 2147483647 each time. This brings the checks closer to what the comment already promises, without changing the wall or the positions.

Spelling out the paired call for every mask would bury the one argument that differs. The test file already has a short script helper, S, defined in kCollisionHelpers, so I will put a second one, P, beside it, taking only the phases. A and B are globals that are looked up when P runs, so defining it before the objects exist is harmless. The present cases keep their full calls, because they also document the argument order.

For straight moves, the present false answers all involve points beyond the wall on the right. Picture first draws an empty picture and then sets seven rows and columns around cell 10, so cells 7 to 13 are the only ones that can be passable. The point (450, 787) lies in column 6 and (787, 1100) in row 14, and both cells are blocked. A move from (787, 787) to either should answer false, while the diagonal move to (700, 700) stays on open cells and should answer true.

CollideCheckPoints also returns a number, and the only failing polyline there gives 2. A function that always returned 2 on failure, or one that returned the last index, would pass. With just two points, (787, 787) and (900, 787), the blocked leg is the first, so I expect false 1. With four points whose last leg runs from (700, 700) to (900, 700), I expect false 3. Together the three values show that the number follows the leg.

That function accepts units and radii too, yet the polylines it checks next to the wall carry none. CollideCheckPassability already answers true for the move from (787, 787) to (787, 900) with a unit of radius 50 at (787, 1000). The same leg given as a polyline should answer true -1, since its end is 100 units from that unit. I leave a unit that overlaps the path out of these cases, because the present answers do not settle what it should give.

FindPassable is refused for (-5, 787) and for (787, 4800), which covers the low x bound and the high y bound. The terrain has 64 pass cells of 75 units each way, so both axes end at 4800. The mirrored points (787, -5) and (4800, 787) should give the same false and the same report. FindSlidePosAtDestRadius gains two straight moves: with radius 200 it should stop at (787, 887), and towards (487, 787) with radius 100 at (587, 787).

The settled positions include the step that still lies ahead, and that is easy to lose in a literal such as (1684, 787, 0). If the step vector becomes zero, the same slide should end at (784, 787, 0), exactly 900 units further west. For FindGroundOrientedPos I use an object at (850, 787) whose spot centre is (850, 887). Moving that centre to (700, 700) puts the object at (700, 600), so a step 300 units north gives (700, 900, 0), and no step gives (700, 600, 0).

Spot centres deserve their own test, because the range stored for the type decides which spots count. The spots stand 100 units east, 100 units west and 300 units north of the object. With the object at (1500, 1500), the full range averages to (1500, 1600, 0). The first two cancel out to (1500, 1500, 0), and the last alone gives (1500, 1800, 0). Code that averaged every spot of the entity would fail on both narrower ranges, which the full range alone cannot reveal.

I change the entity's state between runs instead of building more entities, as the slide case already does when it empties the spot range. SetUp probably rebuilds that state for each test, since the entity is a member of the fixture, so nothing should leak into other tests. All the added divisions are exact, which keeps rounding out of the expectations. The functions themselves are untouched, and every present check keeps its inputs and its expected answer.

@@ -17,8 +17,12 @@
 using TAV::Point;
 
 // S(list): the points of a list joined by spaces.
+// P(phases): the paired check of A walking east from (1500, 1500) and B walking north from
+// (3000, 1500), in the phases asked.
 constexpr const char* kCollisionHelpers =
-    "function S(t) local s = {} for i, p in ipairs(t) do s[#s + 1] = tostring(p) end return table.concat(s, ' ') end";
+    "function S(t) local s = {} for i, p in ipairs(t) do s[#s + 1] = tostring(p) end return table.concat(s, ' ') end "
+    "function P(phases) return CollideCheckPointsPaired(A, IDLE, point(1500, 1500), 0, B, IDLE, point(3000, 1500), "
+    "5400, phases) end";
 
 const std::initializer_list<const char*> kWallRight = {
     "....###", "....###", "....###", "....###", "....###", "....###", "....###",
@@ -92,7 +96,16 @@
         {"return CollideCheckPassability(point(850, 787), point(850, 787))", "false", ""},
         {"return CollideCheckPassability(point(787, 787), point(900, 787))", "false", ""},
         {"return CollideCheckPassability(point(787, 787), point(787, 900), {point(787, 1000)}, {50})", "true", ""},
+        // A diagonal over open cells, then moves past the picture's left and upper edges.
+        {"return CollideCheckPassability(point(787, 787), point(700, 700))", "true", ""},
+        {"return CollideCheckPassability(point(787, 787), point(450, 787))", "false", ""},
+        {"return CollideCheckPassability(point(787, 787), point(787, 1100))", "false", ""},
         {"return CollideCheckPoints({point(787, 787)})", "true -1", ""},
+        // The number follows the blocked leg.
+        {"return CollideCheckPoints({point(787, 787), point(900, 787)})", "false 1", ""},
+        {"return CollideCheckPoints({point(787, 787), point(787, 900), point(700, 700), point(900, 700)})", "false 3",
+         ""},
+        {"return CollideCheckPoints({point(787, 787), point(787, 900)}, {point(787, 1000)}, {50})", "true -1", ""},
         {"return CollideCheckPoints({point(787, 787), point(787, 900), point(900, 900)})", "false 2", ""},
         {"return CollideCheckPoints({point(787, 787), point(787, 900), point(700, 700)})", "true -1", ""},
         // A radius list shorter than the point list is a bad argument list.
@@ -123,8 +136,12 @@
         {"return FindPassable(point(850, 787), 10)", "(824, 787, 0)", ""},
         {"return FindPassable(point(-5, 787))", "false", "ORB::l_FindPassable: terrain->IsInBounds(pt_start)"},
         {"return FindPassable(point(787, 4800))", "false", "ORB::l_FindPassable: terrain->IsInBounds(pt_start)"},
+        {"return FindPassable(point(787, -5))", "false", "ORB::l_FindPassable: terrain->IsInBounds(pt_start)"},
+        {"return FindPassable(point(4800, 787))", "false", "ORB::l_FindPassable: terrain->IsInBounds(pt_start)"},
         {"return FindPassable(point(787, 787), 'far')", "0", "ORB::l_FindPassable: "},
         {"return FindSlidePosAtDestRadius(point(787, 787), point(787, 1087), 100, 5400)", "(787, 987)", ""},
+        {"return FindSlidePosAtDestRadius(point(787, 787), point(787, 1087), 200, 5400)", "(787, 887)", ""},
+        {"return FindSlidePosAtDestRadius(point(787, 787), point(487, 787), 100, 5400)", "(587, 787)", ""},
         {"return FindSlidePosAtDestRadius(point(787, 787), point(1200, 787), 100, 5400)", "", ""},
         {"return FindSlidePosAtDestRadius(point(787, 787), point(1200, 787), 100)", "0",
          "ORB::l_FindSlidePosAtDestRadius: "},
@@ -175,6 +192,11 @@
         {"return CollideCheckPointsPaired(A, IDLE, point(1500, 1500), 0, B, IDLE, point(3000, 1500), 5400, "
          "const.CheckPostAction)",
          "234", ""},
+        // Phases asked together: the earliest of them answers, where A is furthest below B.
+        {"return P(const.CheckPreAction + const.CheckAction)", "434", ""},
+        {"return P(const.CheckPreAction + const.CheckPostAction)", "434", ""},
+        {"return P(const.CheckAction + const.CheckPostAction)", "334", ""},
+        {"return P(const.CheckPreAction + const.CheckAction + const.CheckPostAction)", "434", ""},
         {"return CollideCheckPointsPaired(false, IDLE, point(1500, 1500), 0, B, IDLE, point(3000, 1500), 5400, 2)",
          "false", "ORB::l_CollideCheckPointsPaired: "},
         {"return CollideCheckPointsPaired(A, IDLE, point(1500, 1500), 0, B)", "false",
@@ -185,6 +207,9 @@
     for (int y = 0; y < T().GetPMapHeight(); ++y)
         SetCell(30, y, false);
     const Case blocked[] = {
+        {"return P(const.CheckPreAction)", "2147483647", ""},
+        {"return P(const.CheckPostAction)", "2147483647", ""},
+        {"return P(const.CheckPreAction + const.CheckAction + const.CheckPostAction)", "2147483647", ""},
         {"return CollideCheckPointsPaired(A, IDLE, point(1500, 1500), 0, B, IDLE, point(3000, 1500), 5400, "
          "const.CheckAction)",
          "2147483647", ""},
@@ -218,6 +243,46 @@
         {"return SlideToPassableGround(A, point(0, 0), GROUND)", "(1684, 787, 0) 0 (0, 0, 4096)", ""},
     };
     RunCases(slide);
+    // Without a step ahead the same slide ends 900 units further west.
+    m_entity.State().m_StepVector = Point(0, 0, 0);
+    const Case still[] = {
+        {"return SlideToPassableGround(A, GROUND)", "(784, 787, 0) 0 (0, 0, 4096)", ""},
+    };
+    RunCases(still);
+}
+
+TEST_F(CollisionChecksLua, GroundOrientedPositionsCarryTheStepAhead)
+{
+    Picture(kWallRight);
+    Object("A", Point(850, 787, 0));
+    // The spots' centre moves from (850, 887) onto the point, which takes the object to
+    // (700, 600); the step of the walk comes on top.
+    m_entity.State().m_StepVector = Point(0, 300, 0);
+    const Case north[] = {
+        {"return GetSpotsWeightPos(A, GROUND)", "(850, 887, 0)", ""},
+        {"return FindGroundOrientedPos(A, GROUND, point(700, 700))", "(700, 900, 0) 0 (0, 0, 4096)", ""},
+    };
+    RunCases(north);
+    m_entity.State().m_StepVector = Point(0, 0, 0);
+    const Case still[] = {
+        {"return FindGroundOrientedPos(A, GROUND, point(700, 700))", "(700, 600, 0) 0 (0, 0, 4096)", ""},
+    };
+    RunCases(still);
+}
+
+TEST_F(CollisionChecksLua, SpotCentresTakeOnlyTheSpotsOfTheType)
+{
+    // The spots stand 100 units east, 100 units west and 300 units north of the object.
+    Object("A", Point(1500, 1500, 0));
+    const Case every[] = {{"return GetSpotsWeightPos(A, GROUND)", "(1500, 1600, 0)", ""}};
+    RunCases(every);
+    // East and west cancel out.
+    m_entity.State().m_SpotRanges.back() = {0, 2};
+    const Case sides[] = {{"return GetSpotsWeightPos(A, GROUND)", "(1500, 1500, 0)", ""}};
+    RunCases(sides);
+    m_entity.State().m_SpotRanges.back() = {2, 3};
+    const Case front[] = {{"return GetSpotsWeightPos(A, GROUND)", "(1500, 1800, 0)", ""}};
+    RunCases(front);
 }
 
 TEST_F(CollisionChecksLua, WithoutATerrainEveryFunctionRefuses)
